The SDL layer always opens the mixer with 1024 samples per callback on any driver that can be heard. On a slow or busy machine that can be too few, and the sound crackles. A player who wants less delay cannot ask for that either. Setting SDL_AUDIO_SAMPLES has no effect.

Please honour SDL_AUDIO_SAMPLES for whole numbers from 256 to 8192, rounded up to a power of two. Any other non-empty value should be reported in the log and leave the default in place. Without the variable, and on the silent driver, everything should stay as it is.

`OpenMixer` picks between two fixed numbers: `SILENT_CHUNK_SIZE` when SDL runs on its dummy driver, and `MIXER_CHUNK_SIZE`, which is 1024, for every other driver. The comment on that constant describes a compromise between cheap decoding and a bite that sounds on the frame it is played. At 44100 Hz, 1024 samples last about 23 ms. If the machine cannot run the callback in time within that span, the output breaks up, and nothing outside the source can change the number.

SDL already has a variable for this, `SDL_AUDIO_SAMPLES`, but SDL consults it only when the program leaves the sample count at zero. `OpenMixer` always passes a positive chunk size to `Mix_OpenAudio`, so the variable is ignored without a word. That is the cause of the gap: the setting a player would probably try first is overridden by our own constant.

I could pass zero and let SDL read the variable itself, but then SDL would also choose the size when the variable is unset, and today's 1024 would be lost. A variable with the game's own name would work too, yet it would give players a second name for something SDL already names. The layer already follows SDL's environment for the display, where `SDL_VIDEODRIVER` names the driver. So I read `SDL_AUDIO_SAMPLES` in a small helper, `AudibleChunkSize`, and keep 1024 as its default.

The silent driver keeps its own branch and never reaches the helper. Its long chunk exists so that the mixer's thread can sleep while nobody hears anything, and a player's wish about crackling or delay has no meaning there. This also means that a machine falling back to the silent driver behaves the same whatever the variable says.

The accepted range needs limits, because `SDL_AudioSpec` holds the sample count in 16 bits and a tiny chunk would keep the mixer's thread busy all the time. I take 256 to 8192, which at 44100 Hz is about 6 ms to 186 ms. Sound drivers generally expect a power of two, so a number in between is rounded up. Rounding up is the safer direction for someone fighting dropouts. Both limits are powers of two, so doubling from the lower one until it reaches the request can never pass the upper one.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped, so `2048x` is refused instead of being read as 2048. It needs `<charconv>`; `std::errc` comes from `<system_error>`, which is already included. An empty variable counts as unset. A refused value gets one `SDL_Log` line with the text, the range and the number used instead, because a silently ignored setting is exactly the present problem. Refusing it does not stop the device from opening, since a typing mistake should not cost the player the sound.

With `SDL_AUDIO_SAMPLES=3000` on an audible driver, `OpenMixer` passes 1024 today; with the helper it passes 4096, about 93 ms. With `SDL_AUDIO_SAMPLES=100` it passes 1024 both before and after, but afterwards the log says that 100 is outside 256 to 8192. With the variable unset, the helper returns 1024 at once. The size is only what we ask `Mix_OpenAudio` for: a sound server may still add buffering of its own, so the real delay can be longer.

No caller has to change: the game still just calls `InitAudioDevice`, and its comment should mention the variable so that the setting can be found. The comment on `MIXER_CHUNK_SIZE` also has to say that the number is now a default. A test on the dummy driver can pin down that the device still becomes ready with a valid, an oversized and a malformed value set. The rounding itself is best checked on an audible driver, with 256, 257, 8192 and 8193 as the interesting inputs: they should give 256, 512, 8192 and the default 1024.

@@ -12,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -32,9 +33,15 @@
 
 constexpr int MIXER_FREQUENCY = 44100;
 constexpr int MIXER_CHANNELS = 2;
-// Samples per mixer callback: large enough that decoding stays cheap, small
-// enough that a bite sounds on the frame it is played.
+// Samples per mixer callback unless SDL_AUDIO_SAMPLES asks for another
+// number: large enough that decoding stays cheap, small enough that a bite
+// sounds on the frame it is played.
 constexpr int MIXER_CHUNK_SIZE = 1024;
+
+// What SDL_AUDIO_SAMPLES may ask for, about 6 ms to 186 ms of sound. Both are
+// powers of two, so a number between them rounds up to one within them.
+constexpr int REQUESTED_CHUNK_MIN = 256;
+constexpr int REQUESTED_CHUNK_MAX = 8192;
 
 // The silent driver's thread wakes once per chunk to mix what nobody hears:
 // a long chunk lets it sleep.
@@ -72,8 +79,33 @@
     return driver != nullptr && SDL_strcasecmp(driver, "dummy") == 0;
 }
 
+// Samples per callback on a driver that may be heard: what SDL_AUDIO_SAMPLES
+// asks for, rounded up to the power of two that sound drivers expect, else
+// MIXER_CHUNK_SIZE. SDL itself reads the variable only for a program that
+// names no number of its own.
+int AudibleChunkSize() {
+    const char *requested = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (requested == nullptr || requested[0] == '\0') {
+        return MIXER_CHUNK_SIZE;
+    }
+    const char *end = requested + SDL_strlen(requested);
+    int samples = 0;
+    const std::from_chars_result parsed = std::from_chars(requested, end, samples);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || samples < REQUESTED_CHUNK_MIN ||
+        samples > REQUESTED_CHUNK_MAX) {
+        SDL_Log("SDL_AUDIO_SAMPLES=%s: not a whole number from %d to %d, using %d", requested,
+                REQUESTED_CHUNK_MIN, REQUESTED_CHUNK_MAX, MIXER_CHUNK_SIZE);
+        return MIXER_CHUNK_SIZE;
+    }
+    int chunkSize = REQUESTED_CHUNK_MIN;
+    while (chunkSize < samples) {
+        chunkSize *= 2;
+    }
+    return chunkSize;
+}
+
 bool OpenMixer() {
-    const int chunkSize = IsSilentDriver() ? SILENT_CHUNK_SIZE : MIXER_CHUNK_SIZE;
+    const int chunkSize = IsSilentDriver() ? SILENT_CHUNK_SIZE : AudibleChunkSize();
     return Mix_OpenAudio(MIXER_FREQUENCY, MIX_DEFAULT_FORMAT, MIXER_CHANNELS, chunkSize) == 0;
 }
 
@@ -393,7 +425,9 @@
 
 // Returns at once: the device opens on its own thread (see the top of the
 // file). A device closed before it opened is not opened again while that
-// thread still waits.
+// thread still waits. SDL_AUDIO_SAMPLES in the environment sets the samples
+// per mixer callback, except on the silent driver: more of them against
+// crackling, fewer for less delay.
 void InitAudioDevice(void) {
     auto &audio = Platform().audio;
     AudioStart &start = Start();
